Several of the page tests wait for the whole web page to load, although they only look at the screen around it: the three tests that share the treasure or community page, and the treasure page's check that it registers itself for after paying. The test for sharing "my posts" also waits for the load and then sits through a separate fixed wait. This makes the suite slower than it has to be. Please make these tests finish sooner, with their expectations unchanged, and keep the check that the "my posts" page really loads.

The helper `open` does two different jobs. It first pushes a `QVH5ViewController` and checks that the web view has an engine. It then spins until `isLoading()` is false and `progress()` has reached 1.0, with a limit of 10000 ms. A test that calls it therefore always pays for a complete page load, whatever it looks at afterwards. Because this is the common way for a test to get a page on screen, the wait is the hot path of the fixture.

For some tests that cost buys nothing. `ShareOpensThePostPageAtOnce` calls `shareAction` and waits for a `QVPublishViewController` on top of the stack. The two tests that use `RegisteredSharing` tap a button of the share sheet and read the recorded request. None of the three reads the page's text, its title or the cookies the server received. What they need is a controller whose view is on screen, and `f.push` already provides that.

The obvious alternative is a shorter time limit in `open`, but it would save nothing. The 10000 ms are an upper bound, and a load that succeeds leaves the loop as soon as the condition holds. A shorter bound would only make slow machines fail. The saving has to come from not waiting where the result is not used, so I split the helper and leave its condition and its limit alone.

The first half becomes `show`, which pushes the page, checks the engine and returns. The second half becomes `waitForLoad`, which holds the existing condition and reports whether it was met. `open` is then the two in sequence, and it still returns null when the push fails, when there is no engine, or when the load does not get to the end in time. Tests that keep calling `open` see no difference, and the engine check stays in force for the tests that move to `show`.

I also consider dropping the page from the sharing tests altogether and calling `shareAction` on a controller that was never pushed. That would change what they test, because the sheet and the post page need a window and a navigation stack. Keeping the push keeps the situation a user is in, namely a visible page with a share button, and only the idle time goes away. The calls to `setPage` stay too, since the load still starts and should still get a proper answer.

The sharing test for type 5 needs different treatment. It expects that nothing happens, so its fixed wait of 300 ms has to stay: there is no event to wait for. Its `open(5)` is also probably the only place where the "my posts" page is loaded to the end, so simply skipping the load would lose a check. Instead, the load can run during the fixed wait. The test shows the page, calls `shareAction`, spins for 300 ms, and only then requires `waitForLoad` to succeed before it compares the top of the stack.

Some example figures show the effect. Suppose the "my posts" page takes 400 ms to load once it is on screen. Today the test spends 400 ms in `open` and then 300 ms in `spinFor`, which is 700 ms together. With the overlap, 300 ms of the load pass during `spinFor` and `waitForLoad` covers the remaining 100 ms, so the total is 400 ms. If the load takes only 200 ms, the total falls from 500 ms to 300 ms, because `waitForLoad` finds its condition already met.

For the treasure and community sharing tests the same assumed load of 400 ms simply disappears from the time before `shareAction`. The rest of each test is as before: the sheet must exist, the tap must lead to a request, and the post page must come up within 3000 ms. These tests also become a little sharper, because they now show that sharing does not depend on a finished load. That matches real use, where someone can press the button while the page is still coming in.

The registration test has a positive and a negative half, and they need different handling. The treasure page must replace the registered screen, and the header describes that registration as the page to return to after a payment, so it should stand as soon as the page is visible. That half can use `show`. The registration is probably made when the view is built, since the same test checks types 2 to 5 after calling nothing but `view()` on them. The community page must not replace the registered screen, and if that check ran before the load ended, it would miss a replacement made late in the load. That half therefore keeps `open(1)`, with a comment giving the reason.

One edge case is new for these tests: the fixture can now be torn down while a page is still loading. The registration test already deletes controllers of types 2 to 5 right after building their views, so destroying a page early is not a new situation for the controller. On the server side, `FakeServer::setHandler` is documented as returning only once no call of the handler it replaces is under way, precisely so that a fixture can let go of its data safely. The fixture's destructor probably relies on that, which is worth confirming.

There is also a change in what a failure tells us. If the treasure page stopped loading, the sharing tests would fail today after up to 10000 ms each, although sharing itself works. With `show` they stay silent about the load, and the failure is left to the tests that really depend on it. The cookie tests and the link tests probably cover the treasure and community pages well enough here, because they need the loaded page and keep using `open`.

No new test case is needed, since the existing ones already pin down the behaviour: the post page on top, the platform and link of the request, the unchanged stack, and the registered page. What should be checked when running the suite is that the sharing tests pass repeatedly in one process, because pages abandoned during a load now precede other tests. Comparing the duration of the five tests before and after shows whether the saving is real on a given machine. I would not put a time limit into the tests themselves, because it would depend on the machine's load.

@@ -44,19 +44,36 @@
 class H5Test : public ::testing::Test
 {
 protected:
-    // Opens a page of `type` and waits for its first load to end well.
-    QVH5ViewController *open(qint64 type)
+    // Puts a page of `type` on screen without waiting for its load, which goes on meanwhile.
+    // Loading is the slow part of a test: use this one where only the screen around the page
+    // matters, and `open` where the test needs the loaded page.
+    QVH5ViewController *show(qint64 type)
     {
-        // Each step that fails returns null, so callers can ASSERT_NE and stop: the push failed,
-        // no engine is available, or the load did not reach progress 1.0 within 10 s.
+        // Each step that fails returns null, so callers can ASSERT_NE and stop: the push failed, or
+        // no engine is available.
         auto *page = new QVH5ViewController(type);
         if (!f.push(page))
             return nullptr;
         if (!page->webView() || !page->webView()->isEngineAvailable())
             return nullptr;
+        return page;
+    }
+
+    // Waits for the first load of a page from `show` to end well; whether it did within 10 s.
+    static bool waitForLoad(const QVH5ViewController *page)
+    {
         // `isLoading` alone can be false before the load has begun; requiring progress 1.0 as well
         // waits for the load to end.
-        if (!spinUntil([&] { return !page->webView()->isLoading() && page->webView()->progress() >= 1.0; }, 10000))
+        return spinUntil([&] { return !page->webView()->isLoading() && page->webView()->progress() >= 1.0; },
+                         10000);
+    }
+
+    // Opens a page of `type` and waits for its first load to end well.
+    QVH5ViewController *open(qint64 type)
+    {
+        // Null when the page could not be shown or its load did not reach progress 1.0 in time.
+        QVH5ViewController *page = show(type);
+        if (!page || !waitForLoad(page))
             return nullptr;
         return page;
     }
@@ -481,6 +498,7 @@
     auto *earlier = new ViewController;
     // A screen registered beforehand, so the test can see whether a later page replaces it.
     GlobalData::sharedInstance()->setPopToAfterPayVC(earlier);
+    // Loaded to the end, so that a registration made late in the load would be seen too.
     QVH5ViewController *community = open(1);
     ASSERT_NE(community, nullptr);
     EXPECT_EQ(GlobalData::sharedInstance()->popToAfterPayVC(), earlier);
@@ -491,7 +509,8 @@
         EXPECT_EQ(GlobalData::sharedInstance()->popToAfterPayVC(), earlier) << type;
         delete other;
     }
-    QVH5ViewController *treasure = open(0);
+    // The registration has to stand once the page is on screen, so its load is not waited for.
+    QVH5ViewController *treasure = show(0);
     ASSERT_NE(treasure, nullptr);
     // Opening the treasure page (type 0) replaces the registration with that page.
     EXPECT_EQ(GlobalData::sharedInstance()->popToAfterPayVC(), treasure);
@@ -547,7 +566,8 @@
     // The second argument is the invitation id the share link would carry.
     WebPageFixture::signIn(QStringLiteral("sess-1"), QStringLiteral("INV9"));
     f.setPage(kTreasurePath, pageWithLink("夺宝", "#"));
-    QVH5ViewController *page = open(0);
+    // Sharing does not need the loaded page, only the screen.
+    QVH5ViewController *page = show(0);
     ASSERT_NE(page, nullptr);
     // In this test `shareAction` ends with the publish page on top within 3 s.
     page->shareAction();
@@ -559,10 +579,13 @@
 {
     f.setPage("/static/lebbs/myTopic.html", pageWithLink("我的帖子", "#"));
     // Type 5 has a share button (see the table), yet its share action leaves the stack unchanged.
-    QVH5ViewController *page = open(5);
+    QVH5ViewController *page = show(5);
     ASSERT_NE(page, nullptr);
     page->shareAction();
+    // The page loads during this fixed wait, so the test does not spend the two one after the
+    // other. The load must still end well.
     spinFor(300);
+    ASSERT_TRUE(waitForLoad(page));
     EXPECT_EQ(f.nav->topViewController(), page);
 }
 
@@ -611,7 +634,8 @@
     RegisteredSharing sharing;
     WebPageFixture::signIn(QStringLiteral("sess-1"), QStringLiteral("INV9"));
     f.setPage(kTreasurePath, pageWithLink("夺宝", "#"));
-    QVH5ViewController *page = open(0);
+    // The content shared is the type's own, not the loaded page's, so the load is not waited for.
+    QVH5ViewController *page = show(0);
     ASSERT_NE(page, nullptr);
     page->shareAction();
     ActionSheet *sheet = ActionSheet::topSheet();
@@ -633,7 +657,8 @@
 {
     RegisteredSharing sharing;
     f.setPage(kCommunityPath, pageWithLink("圈子", "#"));
-    QVH5ViewController *page = open(1);
+    // As above, the load is not waited for.
+    QVH5ViewController *page = show(1);
     ASSERT_NE(page, nullptr);
     page->shareAction();
     ActionSheet *sheet = ActionSheet::topSheet();
